The display service benchmark measures an image-window open for one request only: a single 4096 x 4096 colour image. From that one figure nobody can tell a fixed cost per request from a cost per image or per byte. Please measure opens over several image sizes, and also with many images in one request, each beside the plain loopback send of the same bytes, with both rates on wall time. The service must stay up between runs, and a failed open should be reported as that benchmark's error. Result names may gain the size and the number of images.

The open benchmark has one data point. `kSide` is 4096, the constructor of `Desk` builds one `KvImage` of that side with three channels, and the bytes of the resulting open request go into the member `request`, which both benchmarks send. The raster is 4096 x 4096 x 3, that is 50,331,648 bytes, so the figure is dominated by moving bytes. A change in the fixed work of an open, or in the work done for each image, would hardly show in it.

What I want is a small set of request shapes, where a shape is the side of the square images and their number. Sides 256, 1024 and 4096 with one image each multiply the raster by sixteen at every step: 196,608, then 3,145,728, then 50,331,648 bytes. The fourth shape is sixteen images of side 1024, which is again 50,331,648 bytes of raster. Comparing it with the single large image keeps the bytes nearly equal and changes only the number of images, so the cost per image can be read off directly.

The request format already allows this. The integer sent just before `detail::SendPageImage` is 1 today, and the service documents a limit of 255 images for a request, so that integer is almost certainly the image count. Sending `images` there and then the same image that many times gives a well-formed request. The service also limits one request to 1 GiB of images, points and element records, and 48 MB is far below that.

Running more than one shape exposes a problem with the connection. The open benchmark connects at its start and closes the socket at its end, under a comment saying that this is one connection for the whole run because the service ends with its last client. But the benchmark library may call the function several times, first to find an iteration count and then to measure, and it calls it again for every set of arguments. Each call closes the only client the service has.

Take the first call with one iteration. It connects, opens and closes one window, and then closes `fd`. The service has then lost its last client and ends, so a second call probably finds nobody listening on that port, or a service on its way out. With four shapes this would happen at least three times, so the connection has to outlive the function. I keep it in a function-local static in `Link`, made at the first open and never closed. `Desk` is never destroyed either, so this follows how the file already treats its long-lived state.

I considered starting the service again for every shape instead. That would need a stop, a new start and a new port each time, and the repeated calls for a single shape would still have the same problem. One lasting connection is simpler, and it also keeps the connection set-up out of every run.

A lasting connection meets the service's idle limit, which is 60 seconds between requests by default. The opens follow each other closely, but the plain benchmark can run between two of them when repetitions are interleaved. `SetIdleTime` exists on the service, so I set it to one hour before `Start`. There is also a limit of 30 seconds for the first request after connecting. The open benchmark therefore obtains its request before it calls `Link`, so building the bytes does not use up that time.

The requests are built on first use and kept in a map keyed by side and image count. Building all of them in the constructor would cost time and about 100 MB even when a filter selects only the smallest shape. A `std::map` keeps references to its values valid when other keys are inserted, so both benchmarks can hold a `const std::string&` for the whole call. The code that captures the bytes through a socket pair stays as it is, because it yields exactly what a client would send.

Failures need more care once the connection is shared. Today the client lambda runs on its own thread with no handler, so a `KvException` from `KvSend` or `KvRecvInt` leaves the thread function and terminates the process. With one shape that loses one result, but with several it loses all the shapes not yet run. `Serve` now catches `KvException` on the client's thread, still queues the quit of the event loop, and returns the text. The benchmark passes that text to `SkipWithError`.

The case where the service answers id 0 also changes. Under the present lines `SkipWithError` is called, but the loop body goes on and sends `KV_TCP_IMAGE_CLOSE` with id 0. The service closes a connection whose window id does not name a live window, so that would take away the connection every later shape needs. Under the new lines the failure text is set to "no window opened", the error is recorded, and `break` leaves the loop before any close request is sent. The connection stays usable for the next shape.

If the connection really is lost, the later shapes fail too, because I do not reconnect. Their send or receive throws, and each of them reports its own error. I think that is the honest outcome, since the service ends with its last client. The result of the `Serve` call that closes the window is not checked, because a broken connection shows up again at the next open.

The plain send has to follow the same shapes, otherwise only one of the opens would have its bound. It takes its bytes from the same map, and its reader allocates and receives `request.size()` bytes. One more detail matters for the comparison: the open uses manual wall time, while the plain send is registered without a clock. The library then computes its bytes per second from the CPU time of the sending thread, which leaves out the time spent blocked. `UseRealTime` puts both rates on wall time.

Both function names stay, so a filter on the names as prefixes still matches. The full result names do change: they gain `side:` and `images:` parts, and the plain send also gains the suffix for real time. Anything that compares stored results by full name has to take that into account. The former measurement remains available as side 4096 with one image.

A check of this work is a run of both benchmarks with a short minimum time, plus one with several repetitions. Every shape should finish without an error, which pins down that the service survives repeated calls. The bytes sent for 1024 with sixteen images should exceed those for 4096 with one image only by the extra image headers. One point still has to be checked: whether the close of one window is always served before the next timed open begins. If it is not, the smallest shape would feel it most.

@@ -1,8 +1,10 @@
-// Kvdesk's display service over loopback: an image-window open carrying one 4096 x 4096 colour
-// image (48 MB of raster), from the request's first byte to the answered window id, beside a
-// plain loopback send of the same bytes to a peer that only reads them (the bound). The
-// service runs in this process (offscreen), its GUI thread being the benchmark's thread; the
-// window opened is closed again after each open, outside the timing.
+// Kvdesk's display service over loopback: image-window opens of several shapes (the side of the
+// square colour images and their number), from the request's first byte to the answered window
+// id, each beside a plain loopback send of the same bytes to a peer that only reads them (the
+// bound). The largest raster, 48 MB, goes once as one image and once as sixteen, so that the
+// cost of an image can be told from the cost of its bytes. The service runs in this process
+// (offscreen), its GUI thread being the benchmark's thread; the window opened is closed again
+// after each open, outside the timing.
 #if KV_BENCH_DESK
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "desk/kvdesk.h"
 #include "desk/tcp_service.h"
@@ -29,14 +33,23 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// What one open request carries: a number of square colour images of the same side.
+struct OpenShape {
+    int side;
+    int images;
+};
+
+// One image, each time with sixteen times the raster of the one before; then the raster of the
+// largest one again, in sixteen images.
+constexpr OpenShape kShapes[] = {{256, 1}, {1024, 1}, {4096, 1}, {1024, 16}};
 
 struct Desk {
     std::unique_ptr<QApplication> qt;
     std::unique_ptr<KvRecordingBoxHandler> boxes;
     std::unique_ptr<CKvdeskApp> app;
     std::unique_ptr<KvdeskDisplayService> service;
-    std::string request;  // an open request with the image, as a client sends it
+    // The open requests made so far, by side and number of images.
+    std::map<std::pair<int, int>, std::string> requests;
     int port = 0;
 
     Desk() {
@@ -51,11 +64,20 @@
         app = std::make_unique<CKvdeskApp>();
         app->InitInstance();
         service = std::make_unique<KvdeskDisplayService>(*app);
+        // The opens share one connection, and other benchmarks may run between two of them.
+        service->SetIdleTime(std::chrono::hours(1));
         service->Start(0);
         service->WaitListening(std::chrono::seconds(10));
         port = service->BoundPort();
-
-        KvImage image("bench", kSide, kSide, 3);
+    }
+
+    // An open request with that many images of that side, as a client sends it; made at its
+    // first use and kept.
+    const std::string& Request(int side, int images) {
+        std::string& request = requests[{side, images}];
+        if (!request.empty()) return request;
+
+        KvImage image("bench", side, side, 3);
         for (int i = 0; i < image.GetRasterSize(); ++i)
             image.GetRaster()[i] = static_cast<std::uint8_t>(i * 7);
         int fds[2];
@@ -70,11 +92,12 @@
         KvSendString(fds[0], "bench");
         for (int side : {-1, -1, -1, -1}) KvSendInt(fds[0], side);
         KvSendInt(fds[0], 0);  // not activated
-        KvSendInt(fds[0], 1);
-        detail::SendPageImage(fds[0], image);
+        KvSendInt(fds[0], images);
+        for (int i = 0; i < images; ++i) detail::SendPageImage(fds[0], image);
         detail::CloseSocket(fds[0]);
         reader.join();
         detail::CloseSocket(fds[1]);
+        return request;
     }
 
     static Desk& Get() {
@@ -89,34 +112,64 @@
     return fd;
 }
 
+// The connection every open goes through, made at its first use. It is never closed: the service
+// ends with its last client, and a benchmark is called several times for each shape.
+int Link() {
+    static const int fd = Connect(Desk::Get().port);
+    return fd;
+}
+
+// The request of the shape that the benchmark is run with.
+const std::string& RequestOf(const benchmark::State& state) {
+    return Desk::Get().Request(static_cast<int>(state.range(0)),
+                               static_cast<int>(state.range(1)));
+}
+
+// Registers a benchmark for every shape.
+void Shapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"side", "images"});
+    for (const OpenShape& shape : kShapes) bench->Args({shape.side, shape.images});
+}
+
 // Runs the client on its own thread while this (GUI) thread serves the service's requests in
-// its event loop, as Kvdesk's does, until the client is done.
-void Serve(const std::function<void()>& client) {
+// its event loop, as Kvdesk's does, until the client is done. Returns the text of the exception
+// that ended the client, empty when there was none.
+std::string Serve(const std::function<void()>& client) {
     QEventLoop loop;
+    std::string failure;
     std::thread other([&] {
-        client();
+        try {
+            client();
+        } catch (const KvException& exception) {
+            failure = exception.what();
+        }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     other.join();
+    return failure;
 }
 
 void BM_ImageWindowOpenOverLoopback(benchmark::State& state) {
-    Desk& desk = Desk::Get();
-    // One connection for the whole run: the service ends with its last client.
-    const int fd = Connect(desk.port);
+    const std::string& request = RequestOf(state);
+    const int fd = Link();
     for (auto _ : state) {
         std::int32_t id = 0;
         std::chrono::steady_clock::time_point start, end;
-        Serve([&] {
+        std::string failure = Serve([&] {
             // Timed by the client: the window's painting that follows the answer is not.
             start = std::chrono::steady_clock::now();
-            KvSend(fd, desk.request.data(), desk.request.size());
+            KvSend(fd, request.data(), request.size());
             id = KvRecvInt(fd);
             end = std::chrono::steady_clock::now();
         });
+        if (failure.empty() && id == 0) failure = "no window opened";
+        if (!failure.empty()) {
+            // Nothing to close: a close of window 0 would cost the other shapes the connection.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (id == 0) state.SkipWithError("no window opened");
         Serve([&] {
             KvSendInt(fd, KV_TCP_IMAGE_CLOSE);
             KvSendInt(fd, id);
@@ -125,15 +178,17 @@
         // The closed window goes with the next turns of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(desk.request.size()));
-    detail::CloseSocket(fd);
-}
-BENCHMARK(BM_ImageWindowOpenOverLoopback)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
+}
+BENCHMARK(BM_ImageWindowOpenOverLoopback)
+    ->Apply(Shapes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The bound: the same bytes sent over loopback to a peer that reads them into one buffer and
 // answers with four bytes.
 void BM_PlainLoopbackSend(benchmark::State& state) {
-    Desk& desk = Desk::Get();
+    const std::string& request = RequestOf(state);
     const int listener = detail::OpenTcpSocket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -145,10 +200,10 @@
     const int fd = Connect(ntohs(address.sin_port));
     const int peer = accept(listener, nullptr, nullptr);
     std::thread reader([&] {
-        std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[desk.request.size()]);
+        std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[request.size()]);
         for (;;) {
             try {
-                KvRecv(peer, buffer.get(), desk.request.size());
+                KvRecv(peer, buffer.get(), request.size());
                 KvSendInt(peer, 1);
             } catch (const KvException&) {
                 return;
@@ -156,16 +211,17 @@
         }
     });
     for (auto _ : state) {
-        KvSend(fd, desk.request.data(), desk.request.size());
+        KvSend(fd, request.data(), request.size());
         benchmark::DoNotOptimize(KvRecvInt(fd));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(desk.request.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
     detail::CloseSocket(fd);
     reader.join();
     detail::CloseSocket(peer);
     detail::CloseSocket(listener);
 }
-BENCHMARK(BM_PlainLoopbackSend)->Unit(benchmark::kMillisecond);
+// Wall time, as the opens are timed: the sender's CPU time leaves out its waits.
+BENCHMARK(BM_PlainLoopbackSend)->Apply(Shapes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
